The report rows of the map benchmarks are hard to read. The combined map row shows no throughput, and nothing says what the items are or how many frames per second a result means. Each row should name its layers and show both rates.

The text these benchmarks print is the only interface they have, and today it is uneven. `BM_TilemapFrame` and `BM_TextmapFrame` end with `SetItemsProcessed(state.iterations() * WIDTH * HEIGHT)`, so their rows carry an items rate, but no row tells the reader that an item is a screen pixel. `BM_MapsFrame` finishes right after its loop, so its row has times and no rate to set beside the other two. For a screen-drawing benchmark, frames per second is also the most natural figure, and at present the reader has to work it out from the time.

I want the three rows to be built by one function, `reportFrames`, which takes the number of layers and a label. Setting a label and counters separately in each benchmark would also work, but the wording and the pixel formula could then drift apart, and the combined row already lacks a rate. I keep the benchmark names, because someone may filter on them or compare saved results by name, and I keep the standard items rate instead of replacing it with a counter of my own.

The one real decision is what an item means when two layers are drawn. Counting a pixel once per layer makes the combined rate comparable with the single-layer rates. Take 1000 iterations over a measured 0.1 seconds. With the 160 x 144 screen, a single-layer benchmark counts 23,040,000 items both now and afterwards, or 230.4 million per second. The combined benchmark reports no items now; afterwards it counts 46,080,000, or 460.8 million per second. All three would also show 10,000 in `frames_per_second`.

The reporting call stays after the timed loop, so it adds nothing to what is measured. The multiplication starts from `state.iterations()`, which is 64 bits wide, so the extra factor for layers does not bring overflow any closer in practice. I see no need for a separate test; a short run should show a label and both rates on each of the three rows.

@@ -70,6 +70,15 @@
   return map;
 }
 
+// What a row of the report says besides the times: the layers that make up the frame, the frames
+// drawn per second and, as items, the screen pixels covered, counted once for every layer.
+void reportFrames(benchmark::State& state, int32_t layers, const char* label) {
+  state.SetItemsProcessed(state.iterations() * layers * WIDTH * HEIGHT);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(label);
+}
+
 void BM_TilemapFrame(benchmark::State& state) {
   auto fb = screen();
   auto map = tileMap();
@@ -78,7 +87,7 @@
     benchmark::DoNotOptimize(fb->indexBuffer->data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+  reportFrames(state, 1, "tile map; items are pixels");
 }
 BENCHMARK(BM_TilemapFrame);
 
@@ -90,7 +99,7 @@
     benchmark::DoNotOptimize(fb->indexBuffer->data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+  reportFrames(state, 1, "text map; items are pixels");
 }
 BENCHMARK(BM_TextmapFrame);
 
@@ -105,6 +114,7 @@
     benchmark::DoNotOptimize(fb->indexBuffer->data());
     benchmark::ClobberMemory();
   }
+  reportFrames(state, 2, "tile map + text map; items are pixels of both layers");
 }
 BENCHMARK(BM_MapsFrame);
 
